The log catalogue ties each row to its handle by position alone. If two rows are swapped, the file still compiles and each handle logs the other's text. A negative count of blanks inside a catalogue text also compiles, and throws only when the catalogue is built at run time. Both are slips in hand-written constants, and we want them to show up in the source or in the build instead of in a wrong event log. Each row should state which handle it fills, and a negative blank count should not compile. Ids, texts, severities and throttling values stay as they are.

The static `logs` in `ombrixLogs()` is an aggregate initialised from a plain list of braced rows. The first row goes to the first member of `OmbrixLogs`, the second row to the second, and so on. Every row has the same shape of constructor arguments, so the compiler has nothing to tell one row from another. The comment above the function admits this: two swapped rows would still compile, and each handle would then log the other's text.

The two vmotion rows show how quietly this fails. Suppose they trade places. `vmotionEnd` then holds the format "VM %s in vmotion from %s to %s.", while its caller passes a VM and one host. Missing arguments are filled in as empty text, so a finished migration of vm1 to hostB is logged as "VM vm1 in vmotion from hostB to .". In the other direction, `vmotionStarted` gets three arguments for "VM %s migrated to %s." and reports the source host as the destination. Both rows use `Mox::kLogInfo`, so the severity gives no hint either.

The cause is that the association is never written down, so I write it down with designated initialisers: `.vmotionStarted =` stands directly before its row. The Mox headers already use concepts and `requires`, so the code is C++20 and the syntax is available. `OmbrixLogs` is a plain struct of handles without constructors, which is what designators need. `LogHandle` cannot be copied, but `.member = {...}` constructs the member in place through its non-explicit constructor, just as the positional row does.

With the names in place, moving a whole row together with its designator breaks the declaration order that C++20 requires. A strict compiler rejects that. A compiler that tolerates it as an extension still initialises the member that was named, so the text reaches the right handle in either case. A forgotten row does not compile, because `LogHandle` has no default constructor. What the language cannot catch is a row body pasted under the wrong name, but then the member name and the `OMBRIX_...` id contradict each other on adjacent lines, where a reviewer can see it.

I considered comparing each handle's `name()` with an expected id at run time. That would need a second list of ids kept in step with the rows, and it would report the mistake only once the library is running. Designators put the information where the row is written and cost nothing at run time.

The second weakness is in the `joined` helpers. They take the number of blanks as an `int` and pass it to the `std::string` constructor that expects a size. With 7 the result is seven blanks, as intended. With -2 the conversion gives a value just below the maximum of the size type, and `std::string` throws `std::length_error`. The comment warns about this, but only a reader of the comment benefits, and the exception would probably surface during library start-up, where it is awkward to trace.

Every count in the catalogue is a literal, so it can be judged during compilation. I introduce a small type, `Blanks`, with a `consteval` constructor from `int` that throws when the number is below zero. A throw reached during constant evaluation is a compile error, so `joined("a", -2, "b")` no longer builds, while `joined("a", 7, "b")` still yields "a", seven blanks and "b". Zero stays valid and simply adds no blanks. The constructor is deliberately not `explicit`, so the calls in the rows keep their plain numbers. An unsigned parameter would not help, because -2 would still convert silently in an ordinary call.

The price is that a count computed at run time is no longer accepted. That suits fixed catalogue texts, and the helpers sit in an unnamed namespace, so no other source file can depend on the old signature. The comments need to follow: the warning about negative counts moves to the new type, and the remark about matching by position is replaced by what the names now guarantee.

Nothing changes for callers: `ombrixLogs()` keeps its signature, and the handles receive the same arguments as before. The new failures happen at build time, so an ordinary unit test cannot reach them. What a test can usefully pin is the pairing itself, for example that `ombrixLogs().vmotionEnd.name()` equals "OMBRIX_VMOTION_END", and that the login explanation still contains "login", seven blanks and "to". Both checks should hold before and after the change, which makes them a good guard for it.

@@ -14,49 +14,69 @@
 
 namespace {
 
+// The length of a run of blanks inside a text, given as a plain number. It is checked while
+// compiling: converted to a size, a negative value would be huge and std::string would throw, so
+// here it stops the build instead.
+struct Blanks {
+  consteval Blanks(int n) : count(n) {
+    if (n < 0) throw "a run of blanks cannot have a negative length";
+  }
+  int count;
+};
+
 // The catalogue's texts keep their runs of blanks; counting them here is less error-prone.
-Mox::String8 joined(const char* a, int blanks, const char* b) { return std::string(a) + std::string(blanks, ' ') + b; }
+Mox::String8 joined(const char* a, Blanks blanks, const char* b) {
+  return std::string(a) + std::string(blanks.count, ' ') + b;
+}
 
 // The login explanation uses this form with 7 and 2 blanks, giving "login", seven blanks, "to
-// vCenter" and later "and", two blanks, "password". Counts must not be negative: converted to a
-// size, such a value is huge and std::string throws.
-Mox::String8 joined(const char* a, int blanks1, const char* b, int blanks2, const char* c) {
-  return std::string(a) + std::string(blanks1, ' ') + b + std::string(blanks2, ' ') + c;
+// vCenter" and later "and", two blanks, "password".
+Mox::String8 joined(const char* a, Blanks blanks1, const char* b, Blanks blanks2, const char* c) {
+  return std::string(a) + std::string(blanks1.count, ' ') + b + std::string(blanks2.count, ' ') + c;
 }
 
 }  // namespace
 
 // The first call constructs the static, and the language makes that safe with concurrent callers;
-// later calls return the same object. Rows are matched to the members of OmbrixLogs by position
-// alone, so a new message needs its row and its member at the same place. Two swapped rows would
-// still compile, but each handle would then log the other's text.
+// later calls return the same object. Each row names the member of OmbrixLogs that it fills, so
+// its place in the list cannot send a text to another handle. The rows follow the order of the
+// members, as the language requires of such names. A member without a row does not compile,
+// because a LogHandle has no default constructor.
 OmbrixLogs& ombrixLogs() {
   // Members are built in declaration order, which is the catalogue's order.
   static OmbrixLogs logs{
+      .loginError =
       {"OMBRIX_LOGIN_ERROR", Mox::kLogError, "Login to vCenter failed. %s",
        joined("This error indicates that the VM Pelvar agent could not login", 7,
               "to vCenter using the configured username and", 2, "password"),
        joined("Check the configured credentials in the VMware vSwitch", 7, "session configuration."), 60.0, 1.0, 0},
+      .rpcFault =
       {"OMBRIX_RPC_FAULT", Mox::kLogError, "The RPC %s failed.",
        joined("This error indicates that the VM Pelvar agent could not complete the", 8, "RPC call to vCenter."),
        Mox::CallSupportIfPersists, 0.0, 1.0, 0},
+      .connectFailed =
       {"OMBRIX_CONNECT_FAILED", Mox::kLogError, "Failed to connect to vCenter. %s",
        "This error indicates that the VMware VDS agent could not connect to vCenter.",
        joined("Check the configured URL in vmware vswitch session configuration and", 7,
               "verify network connectivity to vCenter."),
        60.0, 1.0, 0},
+      .communicationError =
       {"OMBRIX_COMMUNICATION_ERROR", Mox::kLogError, "Loss of connectivity to vCenter.",
        joined("This error indicates that there was loss of connectivity after a", 7,
               "session was successfully established with vCenter."),
        Mox::CallSupportIfPersists, 0.0, 1.0, 0},
+      .agentRestart =
       {"OMBRIX_AGENT_RESTART", Mox::kLogError, "Agent restarting due to network error.",
        joined("This error indicates that there was loss of connectivity after a", 7,
               "session was successfully established and the agent is restaring."),
        Mox::CallSupportIfPersists, 0.0, 1.0, 0},
+      .vmotionStarted =
       {"OMBRIX_VMOTION_STARTED", Mox::kLogInfo, "VM %s in vmotion from %s to %s.", "Vmotion triggered on the VM",
        Mox::NoActionRequired, 0.0, 1.0, 0},
+      .vmotionEnd =
       {"OMBRIX_VMOTION_END", Mox::kLogInfo, "VM %s migrated to %s.", "Vmotion completed on the VM",
        Mox::NoActionRequired, 0.0, 1.0, 0},
+      .vcenterConnected =
       {"OMBRIX_VCENTER_CONNECTED", Mox::kLogInfo, "VmPelvar agent successfully connected to vCenter %s.",
        joined("The VmPelvar agent was successfully able to establish connection", 7, "with the vCenter"),
        Mox::NoActionRequired, 0.0, 1.0, 0},
